The OCRA check list spreads its answers over five pages, but the window shows only one overall score. The user cannot tell what each page contributes, or which page still lacks an answer that saving requires, without opening the pages one by one. An answer worth zero also looks the same as no answer in that figure.

Show each page's own score beside its name in the page selector. Recovery and frequency should be marked while they are unanswered, and an answer scoring zero should read as zero. Hovering over a page's score should list what each of its blocks gives. The total, index and saved data must stay as they are.

The page selector is a column of five radio buttons, built in a loop from the captions in `schede`. Each button gets a caption, an object name and a connection to `optScheda_Click`, and nothing else. The only figure that sums up the answers is `lblValoreOcra`, which `CalcolaOcra` fills with `C::FormattaValore(totale, 3)`. So the user sees one number for five pages, and nothing in the selector says where it comes from.

That costs the user something in two situations. When the total looks wrong, the only way to find the cause is to open each page and read its ticks. When a save is refused, the missing answer may be on a page that is not open. `OcraCompleta` asks for recovery, frequency and a duration band, while the other three families may stay empty and simply score 0. The selector is where that difference should be visible.

There is a third, quieter problem in the way zero is shown. `FormattaValore` writes a zero as dashes. That suits an index that does not exist yet, but it means that an answer worth zero and no answer at all produce the same total. For a mandatory page these two states are opposites, because one is complete and the other is not. The partial figure therefore has to look at the choices themselves and not only at the score.

The scores must not be computed by a second set of rules. `TotaleOcra` adds the chosen scores but takes the posture groups A to D by their highest, so a plain sum over the posture blocks would be too high. Instead, I keep the blocks of one family, set the others to 0 and give that copy to `TotaleOcra`. Each page's figure then follows the same rule as the total, and the five figures add up to it. If the posture rule ever changes, the partial score changes with it.

The simplest display would be to append the score to the radio button's caption. I prefer a separate label for each page, because the captions then stay fixed and anything that looks a button up by its text still finds it. The option blocks probably follow the same pattern already, with a score label in a second column. A `QGridLayout` in place of the `QVBoxLayout` gives the selector that second column. An empty sixth row with a stretch takes over the role of `addStretch`.

The class declaration lives in a header that I do not want to touch for this, so the labels do not become members. They get object names of the form `lblParziale(0)` to `lblParziale(4)`, and the function that fills them finds them with `findChild`. Qt resolves this by a walk over the child widgets, which is cheap for five lookups at each recalculation. The constructor always creates all five labels, and the same helper builds the name in both places, so the lookup cannot miss because of a spelling difference.

The text of a label has three cases. If the family has no choice, recovery and frequency show "da compilare", and the other three show the dashes the program already uses for a missing figure. If there is a choice and the score is positive, it goes through `FormattaValore` with code 3, so it has the same two decimals as the total. If there is a choice and the score is zero, the label shows "0".

The posture page needs more than a number. A user who ticks a shoulder and a wrist answer sees only one of the two scores reach the page figure, and may take that for a mistake. The tooltip therefore lists every block of the page with its score, or "nessuna scelta" where nothing is ticked. For posture it ends with a line saying that only the highest score of groups A to D counts. The other pages get the same list without that line.

The tooltip needs a name for each of the twelve blocks. Four of the posture names already exist as headings: "A - Spalla", "B - Polso", "C - Gomito" and "E - Stereotipia". I put all the names in one array and let those four headings read from it, so heading and tooltip cannot drift apart. Their visible text does not change. The heading of group D is a whole sentence, too long for a tooltip line, so it stays where it is and the array holds the short form "D - Presa".

Take a posture page with a shoulder answer worth 2, a wrist answer worth 4 and a stereotypy answer worth 1.5, and nothing ticked on the other pages. Today the window shows a total of 5.5 with two decimals, and nothing tells the user that the 2 was left out. With the change, the posture label shows that same 5.5, and the tooltip gives 2 for the shoulder, 4 for the wrist, "nessuna scelta" for elbow and grip, 1.5 for stereotypy, and then the rule. Recovery and frequency read "da compilare", while force and complementary factors show dashes.

Now take a list where the only answer is a recovery option whose score is 0. Today the total shows dashes, exactly as it does for an empty list. With the change, the total still shows dashes, but the recovery label reads "0" while frequency still reads "da compilare". The user can see that recovery is settled and that the other mandatory page is not.

The refresh belongs at the end of `CalcolaOcra`, right after `lblValoreOcra` is written. The partial scores then always describe the same choices as the total beside them. A separate refresh in every click handler could be forgotten in one of them and would let the two disagree. It also means that the labels are empty until the first calculation, and that they change only when the total is recalculated. Loading a row probably leads to that call through the window's use of `Calcola`, which is worth confirming when the page is tried out.

One layout detail matters. "da compilare" is wider than a score, so the selector column would shrink once both mandatory pages were answered, and the pages beside it would shift under the mouse. Each label therefore gets a minimum width measured from that text with its own font. The column is a little wider than before, so the window should be checked once at its smallest size with the longest option captions.

A test should load a record and pin down the three label states: "da compilare" on an empty recovery page, dashes on an empty force page, and "0" for an answer that scores nothing. It should also tick two posture answers from groups A to D and check that the posture label equals the higher score, with both scores in the tooltip. Another useful check is that the five partial scores add up to the total. `lblValoreOcra` and the row written by `Trasferisci` should come out as before, because the new labels only read `scelte_`.

@@ -1,6 +1,6 @@
 // "Metodo OCRA": the repetitive-movement check list in five pages of blocks
-// of exclusive options, its total, the duration multiplier, the index and
-// the four areas.
+// of exclusive options, the score of each page, the total, the duration
+// multiplier, the index and the four areas.
 #include "ergonomics/dati/cMMCLavoratori.h"
 #include "core/Immagini.h"
 #include "ergonomics/finestre/frmValMMC_Ocra.h"
@@ -113,6 +113,83 @@
     "I ritmi di lavoro sono completamente determinati dalla macchina",
 };
 
+// Short names of the blocks, entry b - 1 for block b. Those of shoulder, wrist, elbow and
+// repetition are also the headings of their blocks on the posture page.
+const char* const NomiBlocchi[C::NumeroBlocchi] = {
+    "Tempi di recupero",
+    "Frequenza",
+    "Forza quasi massimale",
+    "Forza intensa",
+    "Forza di grado moderato",
+    "A - Spalla",
+    "B - Polso",
+    "C - Gomito",
+    "D - Presa",
+    "E - Stereotipia",
+    "Fattori complementari",
+    "Ritmi di lavoro",
+};
+QString NomeBlocco(C::Blocco b) { return QString::fromUtf8(NomiBlocchi[b - 1]); }
+
+// The family asked on each page, in the order of the page selector.
+constexpr Famiglia FamigliaScheda[] = {Famiglia::Recupero, Famiglia::Frequenza, Famiglia::Forza,
+                                       Famiglia::Postura, Famiglia::Complementari};
+
+// Shown in place of the score on a page that a save requires and that has no answer yet.
+const QString DaCompilare = QStringLiteral("da compilare");
+
+// Object name of the label with the score of page i.
+QString NomeParziale(int i) { return QStringLiteral("lblParziale(%1)").arg(i); }
+
+// The choices of one family alone, every other block empty. Their total is what the page adds to
+// the whole, by the same rules.
+C::ScelteOcra SoloFamiglia(const C::ScelteOcra& scelte, Famiglia f)
+{
+    C::ScelteOcra sole{};
+    for (int b = 1; b <= C::NumeroBlocchi; ++b)
+        if (C::FamigliaDi(C::Blocco(b)) == f) sole[size_t(b - 1)] = scelte[size_t(b - 1)];
+    return sole;
+}
+
+// The score of a page. FormattaValore shows a zero as dashes, which here mean no answer, so an
+// answer worth nothing is written as a plain 0.
+QString TestoParziale(const C::ScelteOcra& sole, Famiglia f)
+{
+    if (sole == C::ScelteOcra{}) {
+        const bool richiesta = f == Famiglia::Recupero || f == Famiglia::Frequenza;
+        return richiesta ? DaCompilare : C::FormattaValore(0, 3);
+    }
+    const double punti = C::TotaleOcra(sole);
+    return punti > 0 ? C::FormattaValore(punti, 3) : QStringLiteral("0");
+}
+
+// The score of each block of a page, one to a line.
+QString DettaglioParziale(const C::ScelteOcra& sole, Famiglia f)
+{
+    QStringList righe;
+    for (int b = 1; b <= C::NumeroBlocchi; ++b) {
+        if (C::FamigliaDi(C::Blocco(b)) != f) continue;
+        const int scelta = sole[size_t(b - 1)];
+        righe << QStringLiteral("%1: %2").arg(
+            NomeBlocco(C::Blocco(b)), scelta > 0 ? C::Punteggio(f, scelta) : QStringLiteral("nessuna scelta"));
+    }
+    // Without this line the scores listed would seem not to add up.
+    if (f == Famiglia::Postura) righe << QStringLiteral("Dei gruppi da A a D conta solo il punteggio più alto");
+    return righe.join(u'\n');
+}
+
+// Fills the five labels beside the page selector, which the constructor always creates.
+void MostraParziali(const QWidget* pagina, const C::ScelteOcra& scelte)
+{
+    for (int i = 0; i < 5; ++i) {
+        const Famiglia f = FamigliaScheda[i];
+        const C::ScelteOcra sole = SoloFamiglia(scelte, f);
+        auto* l = pagina->findChild<QLabel*>(NomeParziale(i));
+        l->setText(TestoParziale(sole, f));
+        l->setToolTip(DettaglioParziale(sole, f));
+    }
+}
+
 // Long captions broken into lines, so that a page fits the window.
 QString ACapo(const QString& testo, int larghezza = 100)
 {
@@ -164,18 +241,25 @@
 
     // Page selector.
     auto* selettore = new QWidget(pagina);
-    auto* vs = new QVBoxLayout(selettore);
+    auto* gs = new QGridLayout(selettore);
     const char* schede[] = {"Tempi di recupero", "Fattore frequenza", "Fattore forza", "Fattore postura",
                             "Fattori complementari"};
     for (int i = 0; i < 5; ++i) {
         optScheda[size_t(i)] = new QRadioButton(QString::fromUtf8(schede[i]), selettore);
         optScheda[size_t(i)]->setObjectName(QStringLiteral("optScheda(%1)").arg(i));
-        vs->addWidget(optScheda[size_t(i)]);
+        gs->addWidget(optScheda[size_t(i)], i, 0);
         // The clicked signal comes from the user's action and not from setChecked, so code that
         // ticks a selector must call optScheda_Click itself, as PreparaOcra does.
         connect(optScheda[size_t(i)], &QRadioButton::clicked, this, [this, i] { optScheda_Click(i); });
-    }
-    vs->addStretch();
+        // The page's score, filled by CalcolaOcra. The width of the longest text is kept free, so
+        // that the pages do not shift when it gives way to a figure.
+        auto* l = new QLabel(selettore);
+        l->setObjectName(NomeParziale(i));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(DaCompilare));
+        gs->addWidget(l, i, 1);
+    }
+    gs->setRowStretch(5, 1);
 
     // A block: its own container, so that its options exclude each other only.
     auto blocco = [this](QWidget* padre, QVBoxLayout* dove, Famiglia f, int primo, int ultimo,
@@ -287,11 +371,11 @@
     }
     auto* p0 = new QVBoxLayout(fraPostura[0]);
     titolo(fraPostura[0], p0, QStringLiteral("Fattore Postura  [1/2] "));
-    p0->addWidget(new QLabel(QStringLiteral("A - Spalla"), fraPostura[0]));
+    p0->addWidget(new QLabel(NomeBlocco(C::PosturaA), fraPostura[0]));
     blocco(fraPostura[0], p0, Famiglia::Postura, 1, 4, TestiPostura, "optPostura");
-    p0->addWidget(new QLabel(QStringLiteral("B - Polso"), fraPostura[0]));
+    p0->addWidget(new QLabel(NomeBlocco(C::PosturaB), fraPostura[0]));
     blocco(fraPostura[0], p0, Famiglia::Postura, 5, 7, TestiPostura, "optPostura");
-    p0->addWidget(new QLabel(QStringLiteral("C - Gomito"), fraPostura[0]));
+    p0->addWidget(new QLabel(NomeBlocco(C::PosturaC), fraPostura[0]));
     blocco(fraPostura[0], p0, Famiglia::Postura, 8, 10, TestiPostura, "optPostura");
     // The button is a child of the first half, so it disappears with that frame whatever its own
     // visibility says.
@@ -312,7 +396,7 @@
     cboPostura = Lista(QStringLiteral("cboPostura"), fraPostura[1], prese);
     p1->addWidget(cboPostura, 0, Qt::AlignLeft);
     blocco(fraPostura[1], p1, Famiglia::Postura, 11, 13, TestiPostura, "optPostura");
-    p1->addWidget(new QLabel(QStringLiteral("E - Stereotipia"), fraPostura[1]));
+    p1->addWidget(new QLabel(NomeBlocco(C::PosturaE), fraPostura[1]));
     blocco(fraPostura[1], p1, Famiglia::Postura, 14, 15, TestiPostura, "optPostura");
     PicPrec = new QToolButton(fraPostura[1]);
     PicPrec->setObjectName(QStringLiteral("PicPrec"));
@@ -541,6 +625,8 @@
         AreaOcra(VD(lblIndiceOcra), colore);
     }
     lblValoreOcra->setText(C::FormattaValore(totale, 3));
+    // Shown together with the total, so that the scores of the pages always add up to it.
+    MostraParziali(this, scelte_);
 }
 
 // Shows the stored row in an order that matters: old ticks are released, stored answers and kinds
